TaskPool loses track of its threads in several situations. A finished spawn_blocking thread stays unjoined until shutdown, so each dialog leaves one behind. If such a thread fails to start, wait_idle hangs forever. If one blocking task starts another during shutdown, the new thread may never be joined, and a constructor that cannot start all its threads ends the process.

Finished blocking threads should be reclaimed while the pool runs, with their captures released before wait_idle stops waiting for them. Shutdown should join late starters too, and failed starts should reach the caller as ordinary exceptions. wait_idle may also wait briefly for a finished thread to be reclaimed.

The pool owns three groups of threads: the workers, the timer and the threads that spawn_blocking starts. The third group grows at run time, and that is where the ownership is weakest. spawn_blocking puts a std::thread into m_blocking for every call, and the thread's body never takes it out again. The handle is only touched again when the destructor swaps the vector out and joins it. A finished but unjoined thread still holds system resources, typically its stack and its thread record, so a long session that opens many dialogs keeps paying for all of them.

Take a pool on which three Waiting tasks run one after another, and suppose that all three have finished. Under the present lines m_running is back at 0 and wait_idle can return, but m_blocking still holds three joinable handles. Nothing in the body reduces that number while the pool lives. I want m_blocking to be empty in this state once wait_idle has returned.

The count has its own problem when a thread cannot start. For a Waiting task, ++m_running runs before emplace_back, and constructing a std::thread can throw std::system_error. If m_running is 0 before such a call, it is 1 afterwards, and no thread exists that would lower it. The caller gets the exception, but every later wait_idle waits for m_running == 0 and never returns.

Shutdown has a gap of a similar kind. The destructor swaps m_blocking into a local vector once and joins what it finds there. If one of those threads calls spawn_blocking after the swap, the new handle lands in m_blocking, where no one looks again. When the vector member is then destroyed with a joinable thread inside, std::terminate is called.

The constructor is the last case. Suppose that workers is 4 and the third thread fails to start. m_workers then holds two joinable handles, the exception leaves the constructor, and the destructor of TaskPool does not run for an object that was never fully constructed. Destroying m_workers terminates the process, so the caller has no chance to handle the exception. The same happens if all four workers start and the timer thread fails.

For the finished threads, the simplest idea is to let each one detach itself, but that is unsafe. The thread's last action is to release m_mutex, and a detached thread could do so after the pool is gone. A thread cannot join itself either, so some other thread has to do it. Joining leftovers at the next spawn_blocking call would need a record of which threads have finished, and the last batch would still stay until shutdown.

The pool already has threads that wait for small jobs, so I let a worker do the join. As its last step, the finishing thread finds its own handle in m_blocking by thread id, moves it into a queued task that calls join, and wakes a worker. This needs no new member, and the class declaration stays as it is. std::function requires a copyable callable and std::thread is not copyable, so the task holds the handle through a shared_ptr. The search by id is linear, but the vector now holds mostly threads that are still running, so it stays short.

The lock makes this handover safe. spawn_blocking holds m_mutex until the new handle is in the vector, so even a task that finishes at once finds its own entry. Lowering m_running and queuing the join happen in one critical section, so wait_idle sees either the running task or the queued join, with no moment in between when both terms look idle. The worker that picks up the join may wait for the thread to release the mutex and exit, but by then the thread's remaining work is tiny.

Shutdown decides when the handover is allowed. Once m_stopping is set, the workers may already have exited, and a join queued then might never run. In that case the thread leaves its handle in m_blocking for the destructor. A join queued before m_stopping is set is safe, because shutdown drains the queue. Both paths read the flag under m_mutex, so there is no third outcome.

Allocation can fail during the handover, and an exception that escapes the thread body would terminate the process. The helper therefore creates the shared handle and queues the task first, and only then moves the real std::thread, which cannot throw. If one of the allocations fails, it returns false with both containers unchanged, and the handle waits for shutdown as it does today.

The captures need attention too. They currently live until the thread's callable is destroyed, which is after m_running has been lowered, so wait_idle can return while they still exist. Clearing the task straight after run_guarded, outside the lock, closes that window for Waiting tasks. It also keeps a slow capture destructor from holding up the worker that joins. The lambda has to become mutable for this.

The start failure in spawn_blocking needs no rollback code. The new thread cannot lower the count before it obtains m_mutex, so the increment can safely follow emplace_back. If the start throws, the increment is never reached and m_running stays at 0 in the example above. In the constructor, a catch block sets m_stopping, wakes the workers already started, joins them and rethrows. The timer is started last, so it is never running when that block executes. In the destructor, the single swap becomes a loop that ends when a pass finds m_blocking empty. A thread adds its successor before it ends itself, so an empty vector after a full round of joins means that no blocking thread is left. A task that restarts itself without checking stopping would keep that loop going, but today it ends in std::terminate.

The visible differences for callers are small. A Service thread that returns before shutdown now adds a short join to what wait_idle waits for, although the service itself still does not count while it runs. The auto-lock and sweep loops run on sleep_for, which returns false at shutdown, so they normally end with m_stopping set and go through the destructor. The declaration's comment says that blocking threads are joined on shutdown, which remains true for those still running then. The comments at the top of the source and in wait_idle need to describe the new behaviour.

A test can pin down most of this through the public interface. A Waiting task that captures a shared_ptr should leave the matching weak_ptr expired once wait_idle returns. A task that calls spawn_blocking again after stopping becomes true should have its successor finished by the time the destructor returns. A loop of many short Waiting tasks followed by wait_idle and destruction exercises the handover against shutdown, ideally under a thread sanitizer. Failed starts are hard to provoke portably, so I would check those two paths by reading them carefully.

@@ -4,14 +4,41 @@
  * of their own. One mutex guards the queue, the running count, the stop flag and the timed list,
  * and each condition variable wakes one kind of waiter. A worker raises the running count in the
  * same critical section in which it takes a task off the queue, so wait_idle never sees a task
- * that is neither queued nor counted. Shutdown drains the queue, drops timed tasks that are not
- * due and joins every thread.
+ * that is neither queued nor counted. A long task's thread cannot join itself, so when it ends it
+ * queues its own handle for a worker to join, and finished threads do not pile up. Shutdown
+ * drains the queue, drops timed tasks that are not due and joins every thread that is left.
  */
 #include "app/tasks.hpp"
 
+#include <algorithm>
+#include <memory>
+
 namespace orvane::app {
 
 namespace {
+
+// Moves the calling thread's handle out of `threads` and into a queued task that joins it.
+// Detaching instead would let the thread outlive the pool whose mutex it still has to release.
+// The caller holds the lock that guards both containers. Returns false, with both unchanged, when
+// the task cannot be allocated; the handle then stays where it is for the shutdown to join.
+bool queue_own_join(std::vector<std::thread>& threads, std::deque<std::function<void()>>& queue) {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(threads.begin(), threads.end(),
+                                  [self](const std::thread& t) { return t.get_id() == self; });
+    if (own == threads.end())
+        return false;
+    try {
+        // std::function needs a copyable callable and a thread is not one, so the handle is
+        // shared. It is filled only after the push, because moving a thread cannot throw.
+        auto handle = std::make_shared<std::thread>();
+        queue.push_back([handle] { handle->join(); });
+        *handle = std::move(*own);
+    } catch (...) {
+        return false;
+    }
+    threads.erase(own);
+    return true;
+}
 
 // A task is expected to handle its own failures; one that throws anyway must not take the
 // worker (and the process) down with it.
@@ -29,8 +56,20 @@
     if (workers == 0)
         workers = 1;
     m_workers.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { worker(); });
-    m_timer = std::thread([this] { timer(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) m_workers.emplace_back([this] { worker(); });
+        m_timer = std::thread([this] { timer(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never constructed, so the workers that
+        // did start are stopped here. The timer starts last and is never running at this point.
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopping = true;
+        }
+        m_work_ready.notify_all();
+        for (auto& t : m_workers) t.join();
+        throw;
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -53,14 +92,19 @@
         dropped.swap(m_timed);
     }
     dropped.clear();
-    std::vector<std::thread> blocking;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        blocking.swap(m_blocking);
-    }
-    // Blocking threads are joined last. A Waiting one still takes the mutex to lower the count,
-    // and the mutex is free because the swap above has released it.
-    for (auto& t : blocking) t.join();
+    // Blocking threads are joined last. Each one still takes the mutex when it ends, so the joins
+    // happen outside the lock. A blocking task may start another one while it is being joined;
+    // the loop goes on until a pass finds none, and then no such thread is left.
+    for (;;) {
+        std::vector<std::thread> blocking;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            blocking.swap(m_blocking);
+        }
+        if (blocking.empty())
+            break;
+        for (auto& t : blocking) t.join();
+    }
 }
 
 void TaskPool::spawn(std::function<void()> task) {
@@ -72,20 +116,27 @@
 }
 
 void TaskPool::spawn_blocking(std::function<void()> task, Kind kind) {
+    const bool counted = kind == Kind::Waiting;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // The task is counted under the lock before its thread starts, so a wait_idle that begins
-    // right after this call already waits for it.
-    const bool counted = kind == Kind::Waiting;
+    m_blocking.emplace_back([this, counted, task = std::move(task)]() mutable {
+        run_guarded(task);
+        // The captures are destroyed before the count goes down and outside the lock, so
+        // wait_idle does not return while they are alive.
+        task = nullptr;
+        std::lock_guard<std::mutex> inner(m_mutex);
+        if (counted)
+            --m_running;
+        // After the stop flag is set the workers may be gone, so the handle is left for the
+        // destructor. A join queued before that still runs, because shutdown drains the queue.
+        if (!m_stopping && queue_own_join(m_blocking, m_queue))
+            m_work_ready.notify_one();
+        m_idle.notify_all();
+    });
+    // Counted only once the thread exists, so a failed start leaves the count alone. The new
+    // thread needs the lock held here to lower the count, so it cannot get there first, and a
+    // wait_idle that begins right after this call already waits for the task.
     if (counted)
         ++m_running;
-    m_blocking.emplace_back([this, counted, task = std::move(task)] {
-        run_guarded(task);
-        if (!counted)
-            return;
-        std::lock_guard<std::mutex> inner(m_mutex);
-        --m_running;
-        m_idle.notify_all();
-    });
 }
 
 bool TaskPool::sleep_for(std::chrono::steady_clock::duration duration) {
@@ -142,8 +193,9 @@
 
 void TaskPool::wait_idle() {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // Timed tasks that are still waiting and Service threads count for neither term, so this can
-    // return while they are pending.
+    // Timed tasks that are still waiting and running Service threads count for neither term, so
+    // this can return while they are pending. The queued join of a finished blocking thread, of
+    // either kind, does count, so such threads are reclaimed by the time this returns.
     m_idle.wait(guard, [this] { return m_queue.empty() && m_running == 0; });
 }
 
